The test of help requests beside a modal dialog loads the same help book again for every request in its table, which makes it needlessly slow. Load the book less often, while each request must still open a new viewer and keep its present checks.

Inside the loop over `requests`, the test constructs a `HelpBookController` and calls `Initialize` on the same book path before it opens its dialog. The path never changes between requests, so loading the book is repeated work in the innermost part of the test. What differs per request is the call itself and, between rounds, whether the viewer can have a window group. None of that needs the book to be loaded again.

I move the controller out of the loop over requests, but keep it inside the round for one value of `ownGroup`. A single controller for both rounds would save one more load. However, it would carry state from a viewer with its own group into the round without one, and I would have to check how the controller treats that. Sharing within a round is also closer to real use: the application holds one `helpController`, which lives until `OnExit`. The dialog stays local to each request, because every modal run should start with a fresh one.

Take `DisplayContents` followed by `DisplaySection(4)` with `ownGroup` true. At present the second request gets a new controller and a second `Initialize`. With the shared controller it uses the book already loaded, and the first viewer has been closed by then, so it still makes a new window. With `ownGroup` false, a new controller is initialized once for that round, and the same sequence applies.

The risk in sharing is a viewer that survives its request: the next request would then only raise it and no longer test opening. I therefore assert after `Pump(20)` that `GetFrame()` is null, and stop the test there if it is not, since later results would mean little. The checks on `shown` and `grabbed` stay as they are. `Initialize` now runs before any request is named, so I give the round its own `SCOPED_TRACE` and let the inner one name just the request. A failed load then still reports which round it belongs to.

@@ -291,11 +291,15 @@
             SetGtkSymbolFinder([](const char* name) {
                 return std::string(name) == "gtk_window_group_new" ? nullptr : dlsym(RTLD_DEFAULT, name);
             });
+        SCOPED_TRACE(ownGroup ? "a group of its own" : "no group");
+        // The book is loaded once for all the requests of the round, as the
+        // program loads it once for all of its own. Each request closes its
+        // viewer, so the next one makes a new window.
+        HelpBookController help;
+        ASSERT_TRUE(help.Initialize(wxString(OSTRABEL_BIN_DIR) + "/Ostrabel"));
         for (const auto& request : requests)
         {
-            SCOPED_TRACE(std::string(request.first) + (ownGroup ? ", a group of its own" : ", no group"));
-            HelpBookController help;
-            ASSERT_TRUE(help.Initialize(wxString(OSTRABEL_BIN_DIR) + "/Ostrabel"));
+            SCOPED_TRACE(request.first);
             wxDialog dialog(nullptr, wxID_ANY, "Modal");
             bool shown = false, grabbed = false;
             RunModal(dialog, [&] {
@@ -313,6 +317,8 @@
             EXPECT_TRUE(shown);
             EXPECT_EQ(grabbed, !ownGroup);
             Pump(20);
+            // A viewer left open would only be raised by the next request.
+            ASSERT_EQ(help.GetFrame(), nullptr) << "the viewer is closed before the next request";
         }
     }
 
